When a refusal message or a reader's description changes on purpose, or a new damaged input joins the catalogue, the `expected` file has to be typed by hand, with the input's path turned back into INPUT. That is slow and easy to get wrong. Setting SKYVEX_RECORD_BROKEN_INPUTS to a non-empty value should make each case write its outcome to `expected` in that form and report itself skipped, not passed. An outcome that would not read back the same, or a refusal that changed the working state, must not be recorded. The comparison should also finish when the source tree's own path contains INPUT.

Each catalogue case builds an `outcome` string, which is either the refusal message plus a newline or the reader's description, and compares it with the folder's `expected` file. Before the comparison, INPUT in the expected text is replaced by the path of the input. That substitution runs in one direction only. Whoever changes a message has to copy the outcome out of a failure report and put the placeholder back by hand, so an option that records the outcome fits well here.

I choose an environment variable because the test program is probably started through a test runner, and a variable reaches it without changing how arguments are handled. A separate disabled test that does the recording would be possible too, but it would repeat the reading and the catching of `Refusal`, and the two copies could drift apart. Branching after the outcome is known means that the recorded text is exactly the text the comparison would judge. An empty value counts as unset, so clearing the variable in a shell is enough to return to comparing.

The present code reads `expected` near the top of the test, before the reader has run. A new case has no such file yet, and how `readFile` treats a missing file still has to be checked. I avoid the question by reading the file only where it is compared. A recording run then never opens the old text, and a normal run still reads the same file and makes the same comparison.

Recording needs the substitution in both directions, so I want one helper for it. The present loop always searches `want` from the beginning, including the text it has just inserted. Suppose the tree sits in /work/INPUT and the expected text is "Error: INPUT\n". The first pass inserts a path that contains INPUT itself, the next pass finds that one, and the string grows without the loop ever ending. A helper that moves past what it has inserted replaces the placeholder once and stops. For an ordinary path such as /work/tree, both versions give the same text.

As an example of recording, take an input at /work/tree/tests/data/broken/short/input and the outcome "Error: cannot read /work/tree/tests/data/broken/short/input\n". Today that outcome only produces a mismatch if `expected` holds an older message. With the variable set, the file receives "Error: cannot read INPUT\n" and the case is skipped with a note naming the file. The next run without the variable expands the placeholder and finds the two texts equal.

There are outcomes that this form cannot hold. If a description contains the word INPUT because the damaged bytes did, writing it out would turn that word into a path on the next comparison. I therefore expand the recorded text again before writing and require it to equal the outcome. If it differs, the case fails and the file stays as it is.

A refused input that changed the working state is a defect in the reader, and recording must not hide it. The check in the catch block is an EXPECT, so the test continues after it fails, and I return before writing when the test has already failed. The skip at the end matters as well: if the variable is left set by accident, a run that compared nothing must not look like a pass. A file that cannot be written is a failure too. I write in binary mode so that the outcome's newline reaches the file unchanged on every platform.

The substitution deserves a test of its own, because the catalogue only meets the awkward path when the tree happens to lie in such a folder. I use "/INPUT/input" as the path and an outcome that names it twice. The recorded form must be "Error: INPUT and INPUT\n", and expanding it must return the original outcome. This pins down both the repeated replacement and the end of the search. The comment at the top also has to mention the variable, since that is where the layout of a case is explained.

@@ -2,9 +2,13 @@
 // a folder holding `reader` (which reader takes it), `input` (the bytes) and
 // `expected` (the refusal message, or what the reader took). A refused input
 // must leave the working state exactly as it was.
+// With SKYVEX_RECORD_BROKEN_INPUTS set to a non-empty value, each case writes
+// its outcome to `expected` instead of comparing the two, and is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -29,12 +33,26 @@
   return text;
 }
 
+// What an expected file writes for the path of its case's input.
+constexpr char kPlaceholder[] = "INPUT";
+
+// The text with every `from` replaced by `to`; what was put in is not searched again.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+bool recordingAsked() {
+  const char* value = std::getenv("SKYVEX_RECORD_BROKEN_INPUTS");
+  return value != nullptr && *value != '\0';
+}
+
 class BrokenInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenInput, HasItsExpectedOutcome) {
   const std::string folder = testing::sourcePath("tests/data/broken/" + GetParam());
   const std::string readerName = trimmed(testing::readFile(folder + "/reader"));
-  const std::string expected = testing::readFile(folder + "/expected");
   const auto& readers = brokenInputReaders();
   const auto reader = readers.find(readerName);
   ASSERT_NE(reader, readers.end()) << "unknown reader " << readerName;
@@ -49,10 +67,28 @@
     outcome = std::string(refusal.what()) + "\n";
     EXPECT_TRUE(state == before) << "a refused input changed the working state";
   }
+  const std::string input = folder + "/input";
+  if (recordingAsked()) {
+    if (HasFailure()) return;  // a reader's defect is not an outcome to record
+    const std::string recorded = replacedAll(outcome, input, kPlaceholder);
+    ASSERT_EQ(replacedAll(recorded, kPlaceholder, input), outcome) << "not recorded: it would not read back the same";
+    std::ofstream file(folder + "/expected", std::ios::binary);
+    file << recorded;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder << "/expected";
+    GTEST_SKIP() << "recorded " << folder << "/expected";
+  }
   // The expected file may name the input by the placeholder INPUT.
-  std::string want = expected;
-  for (size_t at; (at = want.find("INPUT")) != std::string::npos;) want.replace(at, 5, folder + "/input");
+  const std::string want = replacedAll(testing::readFile(folder + "/expected"), kPlaceholder, input);
   EXPECT_EQ(outcome, want);
+}
+
+TEST(BrokenInputPlaceholder, ComesBackInATreeNamedLikeIt) {
+  const std::string input = "/INPUT/input";
+  const std::string outcome = "Error: " + input + " and " + input + "\n";
+  const std::string recorded = replacedAll(outcome, input, kPlaceholder);
+  EXPECT_EQ(recorded, "Error: INPUT and INPUT\n");
+  EXPECT_EQ(replacedAll(recorded, kPlaceholder, input), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BrokenInput, ::testing::ValuesIn(caseNames()),
